The runner's table-driven cases are awkward to read and extend. Each expected failure is one string that joins line, message and statement with colons. The rejected-character message contains a colon itself, so that string does not show where the message ends and the statement begins. The rows are also positional: a bare `false`, an empty `{}` and a trailing number mean little without the struct beside them. Expected failures should be compared by line, message and statement separately, and rows should name what they set and leave out the defaults. The four cases and their expectations must stay.

The test describes each run with a `RunCase` and compares what the runner reports with what the row expects. The comparison goes through text: the report callback formats each `TStatementFailure` as `%1: %2: %3`, and the row holds the same text written by hand. The struct needs a comment to explain the format, and the callback needs another to say that the statement part is empty for a rejected character. Two comments and a format string serve only to squeeze three fields into one string.

That encoding also loses information. The rejected-character row expects `2: Parser: The unknown symbol $000C  '\f': `. A failure with the message `Parser: The unknown symbol $000C  '\f'` and an empty statement formats to exactly that. So does a failure with the message `Parser` and the statement `The unknown symbol $000C  '\f': `. The present comparison accepts both, although only the first is what the comment in the callback describes. Nothing suggests that the runner confuses the two fields, but a test of its reports should be able to tell them apart.

The second weakness is the shape of the rows. `RunCase{"all_succeed", "a;\r\nc;", false, {"a", "c"}, {}, 2}` makes the reader count fields to learn that `false` is `bail`, that the empty braces mean no reported failures and that 2 is the number of progress calls. Three of the four rows spell out `false` for `bail`, which is the ordinary case. Only the bail row has something to say about that field.

For the failures I want a small record, `ReportedFailure`, with `line`, `message` and `statement` and a defaulted equality. The callback then copies the three fields across, and the row states them separately. With the new comparison, the rejected-character row expects line 2, the full parser message and an empty statement, so the swapped reading above no longer matches. For the two rows where `b` fails, the expectation `2: statement fails: b` becomes line 2, message `statement fails` and statement `b`, which is the same fact without the separators.

I considered storing `TStatementFailure` itself in the rows. It has the right three fields, but it declares no equality. An operator written in this test's unnamed namespace would not be found by the vector's comparison, because argument-dependent lookup searches the namespace of the type, which is `recodex`. Adding an operator to the runner's public header only for a test would be the wrong trade. Changing the separator to something rarer than a colon would be smaller, but it would keep the encoding and the comments that explain it.

For the rows I use designated initializers, with default member initializers for `bail` and `reported`. The test helpers already rely on defaulted `operator==`, which is C++20, so the language level is sufficient. The designators have to follow declaration order, so `RunCase` keeps its field order. The defaults mean that the successful row can omit both fields, and a compiler that warns about missing initializers should have nothing to complain about. I leave `progressCalls` without a default, because every row has its own expectation there and should state it.

The values passed to the runner stay as they are. `all_succeed` still runs `a;` and `c;` with `bail` false, still expects no failures and still expects 2 progress calls, but `bail` and `reported` now come from the defaults. The bail row is the only one that sets `.bail = true`, and it still expects `a` and `b` executed, one failure and 1 progress call. The names are unchanged too, so the generated test names should be the same and any filter on them should go on working.

Two details need care. The empty statement in the rejected-character row is written as `""`, while the runner may well hand over a null `QString`. Qt treats a null and an empty string as equal in `==`, so the row passes in either case. The nested braces in `.reported = {{2, "statement fails", "b"}}` build a vector with one record: the inner braces initialize the aggregate and the outer ones the list. The commas inside them are safe in the suite macro because they stand within the parentheses of `Values`.

A failed comparison also has to be readable. GoogleTest has no natural way to print a new struct and would fall back to its raw bytes, so `ReportedFailure` gets a `PrintTo` next to the one for `RunCase`. It shows the line number and puts the message and the statement in quotes, which makes an empty statement visible as `''`. Since the test now uses `std::vector` directly, I include `<vector>`, and `<ostream>` with it for the two printers, instead of depending on the helpers to bring them in.

What remains to be pinned down is what the four rows already pin down. The overall result is still compared with whether the row expects no failures, using `empty()` because the container is now a standard vector. The executed statements and the progress count are still checked as before. The only check that changes in strength is the one on reports, and it becomes stricter, since three equal fields always give the same joined string while the reverse does not hold. No new scenario is needed for that, because the rejected-character row is the one where the old form was ambiguous.

@@ -11,21 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace recodex;
 using namespace recodex::testing;
 
 namespace {
 
+// What the runner reported of one failure, field by field: a message may hold colons of its own,
+// so the fields are not joined into one text.
+struct ReportedFailure {
+    qint64 line;
+    QString message;
+    QString statement; // empty for a character the lexer rejects
+    bool operator==(const ReportedFailure&) const = default;
+};
+
+// A row names the fields it sets; one that leaves out bail and reported goes on after failures and
+// expects none.
 struct RunCase {
     const char* name;
     QByteArray script;
-    bool bail;
+    bool bail = false;
     QStringList executed;
-    QStringList reported; // "line: message: statement"
+    std::vector<ReportedFailure> reported = {};
     // The number of progress callbacks expected: three without bail when b fails, one with bail,
     // because the run stops before b counts.
     int progressCalls;
 };
+
+void PrintTo(const ReportedFailure& f, std::ostream* os)
+{
+    *os << "line " << f.line << " message '" << f.message.toStdString() << "' statement '"
+        << f.statement.toStdString() << "'";
+}
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,17 +66,13 @@
     script.OnError = [&ownHandlerRan](TDataScript&, const Error&, const QString&, TErrorAction&) {
         ownHandlerRan = true;
     };
-    QStringList reported;
+    std::vector<ReportedFailure> reported;
     int progressCalls = 0;
     const bool ok = runScriptStatements(
         script, buffer, c.bail,
-        [&reported](const TStatementFailure& f) {
-            // The report reads "line: message: statement"; for a rejected character the statement
-            // part is empty.
-            reported << QStringLiteral("%1: %2: %3").arg(f.line).arg(f.message, f.statement);
-        },
+        [&reported](const TStatementFailure& f) { reported.push_back({f.line, f.message, f.statement}); },
         [&progressCalls](const TDataScript&) { ++progressCalls; });
-    EXPECT_EQ(ok, c.reported.isEmpty());
+    EXPECT_EQ(ok, c.reported.empty());
     EXPECT_EQ(script.executed, c.executed);
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(progressCalls, c.progressCalls);
@@ -70,20 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(
     ScriptRunner, ScriptRunnerCases,
     ::testing::Values(
-        RunCase{"all_succeed", "a;\r\nc;", false, {"a", "c"}, {}, 2},
-        RunCase{"failure_reported_and_the_run_goes_on",
-                "a;\r\n  b;\r\nc;",
-                false,
-                {"a", "b", "c"},
-                {"2: statement fails: b"},
-                3},
-        RunCase{"bail_stops_at_the_first_failure", "a;\r\nb;\r\nc;", true, {"a", "b"}, {"2: statement fails: b"}, 1},
-        RunCase{"rejected_character_reported_once_and_ends_the_run",
-                "a;\r\nx\fy;\r\nc;",
-                false,
-                {"a"},
-                {"2: Parser: The unknown symbol $000C  '\f': "},
-                2}),
+        RunCase{.name = "all_succeed", .script = "a;\r\nc;", .executed = {"a", "c"}, .progressCalls = 2},
+        RunCase{.name = "failure_reported_and_the_run_goes_on",
+                .script = "a;\r\n  b;\r\nc;",
+                .executed = {"a", "b", "c"},
+                .reported = {{2, "statement fails", "b"}},
+                .progressCalls = 3},
+        RunCase{.name = "bail_stops_at_the_first_failure",
+                .script = "a;\r\nb;\r\nc;",
+                .bail = true,
+                .executed = {"a", "b"},
+                .reported = {{2, "statement fails", "b"}},
+                .progressCalls = 1},
+        RunCase{.name = "rejected_character_reported_once_and_ends_the_run",
+                .script = "a;\r\nx\fy;\r\nc;",
+                .executed = {"a"},
+                .reported = {{2, "Parser: The unknown symbol $000C  '\f'", ""}},
+                .progressCalls = 2}),
     CaseName());
 
 } // namespace
